The window-restore tests write out the full text of each expected opener call by hand, although most of it repeats a saved entry given a few lines earlier. A reader has to compare long strings to see which entries come back and which windows are added. Make those expectations say that directly, without weakening any check. Also cover a saved in-tray together with the user's own day view, a saved in-tray alone, and an empty list. The window-limit test should establish which seven of its nine entries open, not only how many.

The restore tests compare the calls that reach the window openers with a vector named `want`. Each element is a hook name plus a long argument text of the form "kind=… owner=… ownerKind=… iconic=… show=… rect=… state=… key=…". In the four tests I want to rewrite, thirteen such calls are spelled out, and most are broken over two or three source lines.

That text carries two different facts. Either a saved entry came back with the values it was saved with, or the restore added a window of its own with no rectangle, no state values and no key. The tests are about which of the two happened and in what order, but a reader only finds that out by matching digits between an entry and a string further down.

`SavedEntriesAreCheckedAndReopened` shows the cost best. Its expectation names Window0, Window7, Window8 and Window10, followed by an added day view. The interesting information is the set 0, 7, 8, 10 and the one addition. The rest is a second copy of the entries, and a typing slip in that copy would look like a fault in the restore.

I therefore want two small builders in the `Restore` fixture. `Reopened` takes the number of a saved entry and gives the call that reopens it unchanged. `Added` takes a window kind and gives the call for a window that the restore adds for the signed-on user. Both go through `OpenCall`, which picks the opener from the kind and assembles the argument text.

For `Reopened` to work from a number alone, the fixture has to remember what was saved. `SaveEntries` already receives the whole vector, so it can keep a copy in `entries_` before it writes the profile. The alternative is to pass the entry text to the builder, but then every entry would stand in the test twice, which is the repetition I am trying to remove. Passing kind, owner and rectangle as separate arguments has the same drawback in a shorter form.

The mapping from entry to call is direct. The first field is the kind, the second and third joined by a colon are the owner, the fourth is the owner kind and the fifth the iconic flag. The next four fields are the rectangle, the last two are the state values, and the key is "Window" plus the number. Take "7,300,1,1,1,5,6,300,200,2,3" as entry 7. The present test spells out "kind=7 owner=300:1 ownerKind=1 iconic=1 show=0 rect=5,6,300,200 state=2,3 key=Window7" for it, and `Reopened(7)` yields the same characters with the opener "openTaskWindow". The comparison stays a comparison of complete strings, so no check becomes looser.

For an addition, `Added(kWindowDay)` gives "openAgendaWindow" with "kind=3 owner=300:1 ownerKind=1 iconic=0 show=0 rect=0,0,0,0 state=-1,-1 key=". This is exactly the text that the present tests write for the default agenda. With `kWindowIntray` the kind becomes 2 and the opener "openIntrayWindow", which again matches the written-out form.

The builders cover only what these tests need. `OpenCall` falls back to the agenda opener for every kind other than the in-tray and the task list, which suits kinds 3, 4 and 5. Group windows and address books have openers with other arguments, and an expectation should never ask for them here. If a test asks for an entry with too few fields, such as one with ten numbers, `at` throws and the test fails instead of comparing against a half-built text.

There is one risk in generated expectations: if the builders and the recorded text ever disagree, the reader needs a fixed point to judge by. I therefore leave the literal `want` in the test just before `SavedEntriesAreCheckedAndReopened` as it is and add a second check there, that `Reopened(1)` and `Added(kWindowIntray)` equal that literal. A mistake in the builders then shows up against plain text in one place, and a change of the recorded format has a single assembling function to follow.

With short expectations, the missing cases become cheap to add. The first is a session that saved the user's in-tray, another user's week and the user's own day view. The application's header describes the restore as adding the in-tray and the own agenda when they are missing, so nothing should be added here. The expected calls are entries 0, 1 and 2 in that order, and I also check that three windows are registered, so that an extra window would be noticed even if it came through some other path.

The second case is a saved in-tray with nothing else. Its entry "2,300,1,1,0,40,50,500,300,-1,-1" should come back with rect=40,50,500,300 and key=Window0, followed by the default day view, with no second in-tray. The third is an empty list with the skip flag off. It should end in the same two calls that `SkipSavedOpensTheInTrayAndTheDefaultAgenda` expects: the in-tray first, then the day view. That separates having nothing saved from being told to ignore what is saved.

The window-limit test has a quieter gap. It saves nine equal entries and checks that `Opened().size()` is 7. A restore that opened Window2 to Window8 would also give 7 and pass. The entries are equal, but their keys are not, so comparing the calls with `Reopened(0)` to `Reopened(6)` shows that the first seven open, in order. I keep the size check beside it, because it states the limit in plain figures, and I reword the comment above the test to say which entries open.

I considered turning the own-agenda test into a loop over the view kinds, but a second restore in the same test would start with windows already open, and the window limit and the in-tray would then blur the result. Separate tests keep each restore on a fresh fixture, at the price of a few repeated set-up lines.

Nothing outside the test fixture is affected. The profile gets the same section, count and entry texts as before, since `SaveEntries` only keeps a copy first. The existing tests keep their entries and the rest of their checks, and the order of the expected calls in each of them is unchanged.

@@ -20,8 +20,46 @@
 
 class Restore : public cmdtest::ServerCommandTest {
  protected:
-  // Writes the saved window entries.
+  // The call of the opener for a window of this kind, in the text that
+  // RecordHooks makes of it. The restore opens its windows with show off.
+  static HookCall OpenCall(uint32_t kind, const std::string& owner, const std::string& ownerKind,
+                           const std::string& iconic, const std::string& rect,
+                           const std::string& state, const std::string& key) {
+    const char* opener = "openAgendaWindow";
+    if (kind == kWindowIntray) opener = "openIntrayWindow";
+    if (kind == kWindowTaskList) opener = "openTaskWindow";
+    return {opener, "kind=" + std::to_string(kind) + " owner=" + owner +
+                        " ownerKind=" + ownerKind + " iconic=" + iconic + " show=0 rect=" + rect +
+                        " state=" + state + " key=" + key};
+  }
+  // The call that reopens the saved entry of this number just as it was
+  // saved. The entry must have all its eleven fields.
+  HookCall Reopened(size_t index) const {
+    std::vector<std::string> field(1);
+    for (char c : entries_.at(index)) {
+      if (c == ',')
+        field.emplace_back();
+      else
+        field.back() += c;
+    }
+    const std::string owner = field.at(1) + ":" + field.at(2);
+    const std::string rect =
+        field.at(5) + "," + field.at(6) + "," + field.at(7) + "," + field.at(8);
+    const std::string state = field.at(9) + "," + field.at(10);
+    return OpenCall(static_cast<uint32_t>(std::stoul(field.at(0))), owner, field.at(3),
+                    field.at(4), rect, state, "Window" + std::to_string(index));
+  }
+  // The call for a window of the signed-on user that the restore adds by
+  // itself: no saved place, no state values, no key.
+  static HookCall Added(uint32_t kind) {
+    return OpenCall(kind, "300:1", "1", "0", "0,0,0,0", "-1,-1", "");
+  }
+  // The entries that SaveEntries wrote last.
+  std::vector<std::string> entries_;
+
+  // Writes the saved window entries and keeps them for Reopened.
   void SaveEntries(const std::vector<std::string>& entries) {
+    entries_ = entries;
     CMotifProfile* profile = app_->GetProfile();
     profile->SetSection("Frame Pos (Motif)");
     profile->SetUShort("Count", static_cast<uint16_t>(entries.size()));
@@ -67,6 +105,9 @@
        "kind=2 owner=300:1 ownerKind=1 iconic=0 show=0 rect=0,0,0,0 state=-1,-1 key="},
   };
   EXPECT_EQ(Opened(), want);
+  // The other tests build their expected calls with these two: they give
+  // the text written out above.
+  EXPECT_EQ((std::vector<HookCall>{Reopened(1), Added(kWindowIntray)}), want);
 }
 
 TEST_F(Restore, SavedEntriesAreCheckedAndReopened) {
@@ -91,20 +132,12 @@
   app_->RestoreWindows(false);
 
   std::vector<HookCall> want = {
-      {"openAgendaWindow",
-       "kind=4 owner=301:1 ownerKind=1 iconic=0 show=0 rect=10,20,600,400 state=-1,-1 "
-       "key=Window0"},
-      {"openTaskWindow",
-       "kind=7 owner=300:1 ownerKind=1 iconic=1 show=0 rect=5,6,300,200 state=2,3 key=Window7"},
-      {"openIntrayWindow",
-       "kind=2 owner=300:1 ownerKind=1 iconic=0 show=0 rect=40,50,500,300 state=-1,-1 "
-       "key=Window8"},
-      {"openAgendaWindow",
-       "kind=5 owner=302:1 ownerKind=2 iconic=0 show=0 rect=0,0,500,300 state=-1,-1 "
-       "key=Window10"},
+      Reopened(0),   // another user's week
+      Reopened(7),   // the user's tasks, iconic
+      Reopened(8),   // the in-tray
+      Reopened(10),  // the month as designate
       // Only other users' agendas came back: the user's own is added.
-      {"openAgendaWindow",
-       "kind=3 owner=300:1 ownerKind=1 iconic=0 show=0 rect=0,0,0,0 state=-1,-1 key="},
+      Added(kWindowDay),
   };
   EXPECT_EQ(Opened(), want);
   std::vector<std::string> splashes;
@@ -152,15 +185,10 @@
   cmdtest::AlertAnswerer answerer({1, 1, 1});
   app_->RestoreWindows(false);
   std::vector<HookCall> want = {
-      {"openAgendaWindow",
-       "kind=4 owner=301:1 ownerKind=1 iconic=0 show=0 rect=10,20,600,400 state=-1,-1 "
-       "key=Window0"},
-      {"openTaskWindow",
-       "kind=7 owner=300:1 ownerKind=1 iconic=0 show=0 rect=5,6,300,200 state=2,3 key=Window3"},
-      {"openIntrayWindow",
-       "kind=2 owner=300:1 ownerKind=1 iconic=0 show=0 rect=0,0,0,0 state=-1,-1 key="},
-      {"openAgendaWindow",
-       "kind=3 owner=300:1 ownerKind=1 iconic=0 show=0 rect=0,0,0,0 state=-1,-1 key="},
+      Reopened(0),
+      Reopened(3),
+      Added(kWindowIntray),
+      Added(kWindowDay),
   };
   EXPECT_EQ(Opened(), want);
   ASSERT_EQ(answerer.seen.size(), 1u);
@@ -173,13 +201,7 @@
   RecordHooks();
   SaveEntries({"5,300,1,1,0,10,20,600,400,-1,-1"});
   app_->RestoreWindows(false);
-  std::vector<HookCall> want = {
-      {"openAgendaWindow",
-       "kind=5 owner=300:1 ownerKind=1 iconic=0 show=0 rect=10,20,600,400 state=-1,-1 "
-       "key=Window0"},
-      {"openIntrayWindow",
-       "kind=2 owner=300:1 ownerKind=1 iconic=0 show=0 rect=0,0,0,0 state=-1,-1 key="},
-  };
+  std::vector<HookCall> want = {Reopened(0), Added(kWindowIntray)};
   EXPECT_EQ(Opened(), want);
 }
 
@@ -188,17 +210,48 @@
   RecordHooks();
   SaveEntries({"4,301,1,1,0,10,20,600,400,-1,-1"});
   app_->RestoreWindows(true);
-  std::vector<HookCall> want = {
-      {"openIntrayWindow",
-       "kind=2 owner=300:1 ownerKind=1 iconic=0 show=0 rect=0,0,0,0 state=-1,-1 key="},
-      {"openAgendaWindow",
-       "kind=3 owner=300:1 ownerKind=1 iconic=0 show=0 rect=0,0,0,0 state=-1,-1 key="},
-  };
+  std::vector<HookCall> want = {Added(kWindowIntray), Added(kWindowDay)};
   EXPECT_EQ(Opened(), want);
   EXPECT_EQ(app_->GetDefaultViewKind(), uint32_t(kWindowDay));
 }
 
-// Seven windows open of nine entries; neither the in-tray nor a default
+// With the in-tray and an own agenda among the saved windows nothing is
+// added, and the windows open in the saved order.
+TEST_F(Restore, SavedInTrayAndOwnAgendaAddNoWindow) {
+  SignOn();
+  RecordHooks();
+  SaveEntries({
+      "2,300,1,1,0,40,50,500,300,-1,-1",  // the user's in-tray
+      "4,301,1,1,0,10,20,600,400,-1,-1",  // another user's week
+      "3,300,1,1,0,30,40,600,400,-1,-1",  // the user's own day
+  });
+  app_->RestoreWindows(false);
+  std::vector<HookCall> want = {Reopened(0), Reopened(1), Reopened(2)};
+  EXPECT_EQ(Opened(), want);
+  EXPECT_EQ(app_->GetRegisteredWindowCount(), 3u);
+}
+
+// The in-tray alone comes back at its place; only the agenda is added.
+TEST_F(Restore, SavedInTrayAloneAddsTheDefaultAgenda) {
+  SignOn();
+  RecordHooks();
+  SaveEntries({"2,300,1,1,0,40,50,500,300,-1,-1"});
+  app_->RestoreWindows(false);
+  std::vector<HookCall> want = {Reopened(0), Added(kWindowDay)};
+  EXPECT_EQ(Opened(), want);
+}
+
+// Nothing saved gives the windows that skipping the saved ones gives.
+TEST_F(Restore, AnEmptyListOpensTheInTrayAndTheDefaultAgenda) {
+  SignOn();
+  RecordHooks();
+  SaveEntries({});
+  app_->RestoreWindows(false);
+  std::vector<HookCall> want = {Added(kWindowIntray), Added(kWindowDay)};
+  EXPECT_EQ(Opened(), want);
+}
+
+// The first seven of nine entries open; neither the in-tray nor a default
 // agenda is added. Windows opened past the limit without the test never
 // lift it.
 TEST_F(Restore, WindowLimitOfSevenWithNineEntries) {
@@ -207,6 +260,9 @@
   SaveEntries(std::vector<std::string>(9, "4,301,1,1,0,10,20,600,400,-1,-1"));
   app_->RestoreWindows(false);
   EXPECT_EQ(Opened().size(), 7u);
+  std::vector<HookCall> want;
+  for (size_t i = 0; i < 7; ++i) want.push_back(Reopened(i));
+  EXPECT_EQ(Opened(), want);
   EXPECT_EQ(app_->GetRegisteredWindowCount(), 7u);
   EXPECT_EQ(app_->GetIntrayWindow(), nullptr);
   EXPECT_TRUE(app_->CheckWindowLimit(false));
